FastEngineTest.cpp does not single out the programs where a difference between the fast engine and the reference would grow fastest: all voices filtered at the highest resonance with a modulated cut-off, and fed back at -0.99 or +0.99. Add a test that runs such programs on each path of the machine, with noise and then silence. Kept states and delay lines must match bit for bit, and the output must stay within the accuracy bound. The two existing comparison tests also repeat the same block rendering steps. All three should share one version, with no existing check lost.

The fast engine promises two things against the reference: the delay lines and the kept states are equal bit for bit, and the output stays within an accuracy bound. Both promises are hardest to keep inside a feedback loop. A filter state that is off by one bit goes into the line, comes back through the feedback tap and is filtered again. High resonance and feedback near 1 make such an error last longest.

The support code already knows this. testsupport::RandomProgram takes a second argument, extreme, which is false by default. When it is true, the function switches every voice on, gives it a filter at resonance 1 with a modulated cut-off, and sets its feedback to one of the two ends. The comparison over random programs probably leaves the argument at its default, so a program with all eight voices in that condition turns up there only by luck. I want a test that asks for these programs directly.

Before I write it, I look at how a block is compared today. The random-program test builds three channel arrays, reads the generator's state, renders the reference, reads the state again, seeds the generator with the first value, renders the fast engine and compares the states. It then feeds a DifferenceMeter frame by frame. The poison test does nearly the same with inputs, refOut and fastOut, its own set-back of the generator and its own meter loop. A third test would need a third copy.

The set-back is the part that must not be forgotten. The module has one random generator, so if the fast engine rendered straight after the reference, it would draw different numbers for the "Random" shape, and the comparison would fail for a reason unrelated to the kernels. That is a good argument for writing the sequence once. I put it into a small struct, RenderedPair, which owns the four output buffers and the meter and has one Render method.

Render takes the two plug-ins by reference instead of owning them. The tests hold them differently: the random-program test keeps both behind a std::unique_ptr, while the poison test has the fast plug-in as a local object. The tests also write parameters, request fills and poison states between blocks. If the struct owned the plug-ins, all of those lines would have to change for little gain, so I leave them with the tests.

Render answers whether both engines leave the generator in the same state. I return a bool and do not assert inside the struct, because the random-program test uses ASSERT_EQ there and stops at the first mismatch, and a fatal assertion inside a helper would only leave the helper. With ASSERT_TRUE around the call, the test still stops at the same point and still prints the path and the program number.

An example shows what changes in the report. Say the generator is at 0 and the reference draws once, which takes it to 1, because each draw multiplies by 134775813 and adds 1. The state goes back to 0. If the fast engine also draws once, it ends at 1; the present check passes and Render returns true. If it draws twice, it ends at 134775814. Today the failure prints 134775814 against 1, while the new check prints that Render returned false. The two raw states are lost from the message, but they say little beyond the fact that the draws differ, and the program number is what one needs to reproduce the case.

The poison test makes no check on the draws today, and I keep it that way by ignoring the result there. A poisoned LFO output may serve as another LFO's sync source, and whether both engines then draw equally often inside the poisoned block still has to be checked. It is a separate question, and I do not want to settle it as a side effect of sharing code. Its comparisons of the fill, the finite states and the kept states all stay, and so does its bound on the output.

One order changes: the meter now takes a block's samples before the kept states are compared, where the random-program test does it afterwards. This has no influence on the result. The meter only accumulates sums and peaks, and its verdict is read after the last block. The hash over the output bits stays in the random-program test, because only that test compares one path's bits with another's; it now reads fastL and fastR from the struct.

The new test goes over Contenders(), so it covers the available paths and, where it is built and can run, the kernel with sixteen frames per vector. It takes twelve seeds at 8000, 44100 and 96000 Hz. The generator is seeded after both plug-ins exist, because constructing an effect reseeds it; seeding earlier would make the "Random" LFOs differ from run to run.

I choose the input so that the feedback loop has to carry the sound by itself. Each program gets 8 blocks of 512 frames of noise, then 24 blocks of silence. Take seed 4: 4 % 3 is 1, so it runs at 44100 Hz and hears 4096 frames of noise followed by 12288 silent ones. The shortest line at that rate is 0.02 s, or 882 samples, so in such a program the silent part lasts for more than thirteen line lengths. Under the present tests this exact program is not requested by name anywhere in these lines; under the new test it is rendered on each contender.

During the silence, what the filters receive comes from the lines and no longer from fresh input, so an error in the recursion has no new signal to hide behind. SameKeptStates runs after each of the 32 blocks and stops the test at the first difference, which tells the reader roughly when it began. LineDifference runs once at the end, because it compares both lines over their whole capacity and would be expensive per block. A wrong sample written earlier would either still be in the line or have reached a state on its way.

The meter's bound is the same one the other tests use: at least 100 dB below the reference in RMS, and a peak difference below 1e-4 of the reference's peak. It covers all 32 blocks together, so the noisy blocks usually dominate it and the quiet tail weighs little. I accept that, because the tail is watched by the bit comparison, which is far stricter. A bound over the tail alone could divide by a signal that is almost nothing in programs with little wet level.

I could also have made some seeds of the random-program test extreme. That test varies block sizes, line lengths, transport, fills and switched voices at once, and it turns voices off in the middle of a run. That would undo the very condition I want to hold, namely all eight voices feeding back until the end. A separate test with a fixed block size keeps the condition and says plainly in its name what has failed. Only test code changes, so the engines and the shared headers stay as they are.

@@ -92,6 +92,35 @@
         equal(r.LfoOut[k], s.out[k]);
     return same;
 }
+
+// What the reference and a fast engine render from the same input, and the difference over all blocks.
+struct RenderedPair {
+    explicit RenderedPair(std::size_t maxFrames)
+        : refL(maxFrames), refR(maxFrames), fastL(maxFrames), fastR(maxFrames) {}
+
+    // Renders one block with the reference and then with the fast engine, which gets the same random draws:
+    // the module's one generator is set back in between. Adds the block to the meter and answers whether
+    // both engines left the generator in the same state.
+    bool Render(TPlugin& reference, TPlugin& fast, std::vector<float>& inL, std::vector<float>& inR,
+                int frames) {
+        float* in[2] = {inL.data(), inR.data()};
+        float* refOut[2] = {refL.data(), refR.data()};
+        float* fastOut[2] = {fastL.data(), fastR.data()};
+        const std::uint32_t draws = host::RandomGenerator::State();
+        reference.processReplacing(in, refOut, frames);
+        const std::uint32_t afterReference = host::RandomGenerator::State();
+        host::RandomGenerator::Seed(draws);
+        fast.processReplacing(in, fastOut, frames);
+        for (int i = 0; i < frames; ++i) {
+            meter.Add(refL[i], fastL[i]);
+            meter.Add(refR[i], fastR[i]);
+        }
+        return host::RandomGenerator::State() == afterReference;
+    }
+
+    std::vector<float> refL, refR, fastL, fastR; // the last block's outputs
+    DifferenceMeter meter;
+};
 
 // The reference and the fast engine side by side in one process: the same programs, host time information
 // and input, rendered block by block on every path this machine runs (and the AVX-512 width in portable
@@ -122,8 +151,8 @@
             }
             Lcg r{seed + 1};
             const int blockSize = blockSizes[seed % 5];
-            std::vector<float> inL(4096), inR(4096), refL(4096), refR(4096), fastL(4096), fastR(4096);
-            DifferenceMeter meter;
+            std::vector<float> inL(4096), inR(4096);
+            RenderedPair out(4096);
             std::uint64_t bits = 1469598103934665603ull;
             for (int block = 0; block < 24; ++block) {
                 const int frames = blockSize != 0 ? blockSize : static_cast<int>(r.Next() % 700);
@@ -151,31 +180,21 @@
                     reference->setParameter(index, on);
                     fast->setParameter(index, on);
                 }
-                float* in[2] = {inL.data(), inR.data()};
-                float* refOut[2] = {refL.data(), refR.data()};
-                float* fastOut[2] = {fastL.data(), fastR.data()};
-                const std::uint32_t draws = host::RandomGenerator::State();
-                reference->processReplacing(in, refOut, frames);
-                const std::uint32_t afterReference = host::RandomGenerator::State();
-                host::RandomGenerator::Seed(draws);
-                fast->processReplacing(in, fastOut, frames);
-                ASSERT_EQ(host::RandomGenerator::State(), afterReference)
+                ASSERT_TRUE(out.Render(*reference, *fast, inL, inR, frames))
                     << name << ", program " << seed << ": the same random draws";
                 ASSERT_TRUE(SameKeptStates(*reference, *fast))
                     << name << ", program " << seed << ", block " << block << ": the kept states";
                 for (int i = 0; i < frames; ++i) {
-                    meter.Add(refL[i], fastL[i]);
-                    meter.Add(refR[i], fastR[i]);
-                    bits = (bits ^ std::bit_cast<std::uint32_t>(fastL[i])) * 1099511628211ull;
-                    bits = (bits ^ std::bit_cast<std::uint32_t>(fastR[i])) * 1099511628211ull;
+                    bits = (bits ^ std::bit_cast<std::uint32_t>(out.fastL[i])) * 1099511628211ull;
+                    bits = (bits ^ std::bit_cast<std::uint32_t>(out.fastR[i])) * 1099511628211ull;
                 }
             }
             EXPECT_EQ(LineDifference(*reference, *fast), -1L)
                 << name << ", program " << seed << ": the first position where the lines differ";
-            EXPECT_TRUE(meter.WithinBound())
-                << name << ", program " << seed << ": difference " << meter.RmsDb() << " dB RMS, peak "
-                << meter.PeakRatio() << " of the output's";
-            worst.Add(meter);
+            EXPECT_TRUE(out.meter.WithinBound())
+                << name << ", program " << seed << ": difference " << out.meter.RmsDb() << " dB RMS, peak "
+                << out.meter.PeakRatio() << " of the output's";
+            worst.Add(out.meter);
             if (&contender == &contenders.front())
                 firstPath[seed] = bits;
             else
@@ -215,11 +234,8 @@
             }
             ReferenceEngine& r = testing::Ref(*reference);
             fast::FrameState& s = Fast(fast).State();
-            std::vector<float> in = testing::Noise(256, 3), refL(256), refR(256), fastL(256), fastR(256);
-            float* inputs[2] = {in.data(), in.data()};
-            float* refOut[2] = {refL.data(), refR.data()};
-            float* fastOut[2] = {fastL.data(), fastR.data()};
-            DifferenceMeter meter;
+            std::vector<float> in = testing::Noise(256, 3);
+            RenderedPair out(256);
             for (int block = 0; block < 12; ++block) {
                 if (block == 4) {
                     const float bad[8] = {nan, inf, nan, nan, -inf, inf, inf, nan};
@@ -239,22 +255,50 @@
                     else
                         *targets[poison][1] = bad[poison];
                 }
-                const std::uint32_t draws = host::RandomGenerator::State();
-                reference->processReplacing(inputs, refOut, 256);
-                host::RandomGenerator::Seed(draws);
-                fast.processReplacing(inputs, fastOut, 256);
+                out.Render(*reference, fast, in, in, 256);
                 EXPECT_EQ(fast.Core().DelayFillInProgress(), reference->Core().DelayFillInProgress())
                     << contender.name;
-                for (int i = 0; i < 256; ++i) {
-                    meter.Add(refL[i], fastL[i]);
-                    meter.Add(refR[i], fastR[i]);
-                }
                 EXPECT_TRUE(fast.Core().Frames().StatesFinite()) << contender.name << ", poison " << poison;
                 EXPECT_TRUE(SameKeptStates(*reference, fast))
                     << contender.name << ", poison " << poison << ", block " << block;
             }
-            EXPECT_TRUE(meter.WithinBound()) << contender.name << ", poison " << poison << ": difference "
-                                             << meter.RmsDb() << " dB RMS, peak " << meter.PeakRatio();
+            EXPECT_TRUE(out.meter.WithinBound())
+                << contender.name << ", poison " << poison << ": difference " << out.meter.RmsDb()
+                << " dB RMS, peak " << out.meter.PeakRatio();
+        }
+    }
+}
+
+// The programs where a difference from the reference would grow fastest: every voice filtered at the
+// highest resonance with a modulated cut-off, and fed back at -0.99 or +0.99. After a start of noise the
+// input is silent, so that the feedback alone carries the states on.
+TEST(FastEngineTest, KeepsTheReferenceStatesThroughResonantFeedbackOnEveryPath) {
+    const double rates[] = {8000.0, 44100.0, 96000.0};
+    constexpr int kFrames = 512;
+    for (const Contender& contender : Contenders()) {
+        for (std::uint32_t seed = 0; seed < 12; ++seed) {
+            Host().Reset(rates[seed % 3], 120.0, vst2::kVstTransportPlaying);
+            auto reference = testing::MakePlugin();
+            TPlugin fast(&testing::EngineTestHostCallback, nullptr, contender.make());
+            host::RandomGenerator::Seed(seed); // after the constructors, which seed from the clock
+            for (const auto& [index, value] : testsupport::RandomProgram(seed, true)) {
+                reference->setParameter(index, value);
+                fast.setParameter(index, value);
+            }
+            std::vector<float> noise = testing::Noise(kFrames, seed + 1), silence(kFrames);
+            RenderedPair out(kFrames);
+            for (int block = 0; block < 32; ++block) {
+                std::vector<float>& in = block < 8 ? noise : silence;
+                ASSERT_TRUE(out.Render(*reference, fast, in, in, kFrames))
+                    << contender.name << ", program " << seed << ": the same random draws";
+                ASSERT_TRUE(SameKeptStates(*reference, fast))
+                    << contender.name << ", program " << seed << ", block " << block << ": the kept states";
+            }
+            EXPECT_EQ(LineDifference(*reference, fast), -1L)
+                << contender.name << ", program " << seed << ": the first position where the lines differ";
+            EXPECT_TRUE(out.meter.WithinBound())
+                << contender.name << ", program " << seed << ": difference " << out.meter.RmsDb()
+                << " dB RMS, peak " << out.meter.PeakRatio();
         }
     }
 }
